The tests of refused MPEG audio indexes cover a wrong kind, a shifted modification time, entries without positions, a half-written file and a missing one. They do not cover an index that records another file size, one whose stream has no entries, a blank file, or a file that is no index at all. They also never check what happens when a bad index arrives while a good one is in use. Please cover these cases, so that a demultiplexer that trusts such input, or drops a working index because of it, fails a test.

The refusal test prepares several spoiled indexes and hands each one to a fresh demultiplexer in a single loop. The set is sensible, but each case pins down only one way of being wrong, and some neighbouring ways are left open. The demultiplexer's contract says that a failure, such as no such file, an index of another file, or no frame positions, leaves the seeking as it was and gives the reason through GetIndexError. I want the inputs to cover more of that sentence.

The first gap is the identity of the indexed file. The program ties an index to its media by size and last modification together, but the stale case moves only mediaTime, by 60000 ms. A check that compared the time and forgot the size would pass today. If a song is rewritten and its old modification time is restored, the index's byte positions may point into the middle of frames, so the size matters on its own.

For that I take a copy of m_index and add 1 to mediaSize while leaving mediaTime alone. Suppose the song has 200000 bytes. The stale index then records 200000 with a time one minute early, and the new one records 200001 with the right time. Under the present lines only the first is tried. With both in the loop, dropping either half of the comparison makes one of them fail. A difference of one byte is the smallest there can be, so it also catches a comparison with some tolerance.

The second gap is an index with nothing to seek by. The positionless case sets pos to -1 on every entry, so the list is still populated and only its contents are useless. An empty list is a different path: code that looks up the entry before a position can easily assume there is at least one. Clearing the entries of the audio stream gives a well-formed index of the right file that holds no frame positions, which the contract names as a reason to refuse.

The third gap concerns files that are not indexes. The half-written file starts correctly and breaks off, so it exercises only the damage that comes after a good beginning. A blank file ends at once, and the song itself has plenty of bytes, none of which were written as an index. The index loader promises a null result with a reason for a file that is not one of the program's own, so both have to be refused. Using m_media for the foreign file needs no further fixture, and it is a mistake a caller could really make by passing the wrong path.

These four inputs belong in the existing loop rather than in tests of their own. Each should lead to the same outcome as the inputs already there, and the SCOPED_TRACE of the path tells a reader which one failed. The missing file stays last, because the comment above the loop describes the last path as the one that is never written.

The loop cannot show what happens to an index that is already in use, because it starts every pass with a new MpaGraph. There, "as it was" can only mean FFmpeg's own seeking. An implementation that cleared its seek points before reading the next index would satisfy every pass and still lose a good index when given a bad one. That needs a separate test, which first builds with the good index, asserts S_OK, and then sets a stale one on the same demultiplexer while the graph is stopped.

After the refusal I check the error text, the length and one seek. The length alone is not enough, since the duration and the seek points are probably kept separately and one could survive without the other. For the seek I use entry 2 of the index, which names frame 38 because every 19th frame is kept. If that frame begins at 9926531 units, the seek goes to 10026531, and the first packet should carry the time -100000 and the bytes of frame 38. The next entry is about half a second later, so 10 ms cannot reach it.

I allow one 100-ns unit on the packet time, because the grabber reports seconds as a double and the file's own timestamps are finer than the index's. I also expect every frame from number 38 to the end, so a seek that started in the right place and then lost packets would not slip through.

The comment above the refusal test has to become more precise as well. It says that an untrusted index leaves the demultiplexer seeking as FFmpeg does, which holds only when no index was in use before. The wording should say so, and the new test's comment can then state the opposite case. The program itself needs no change: every expectation follows from what the demultiplexer and the index loader already promise.

@@ -283,7 +283,8 @@
     EXPECT_EQ(measured, End());
 }
 
-// An index the demultiplexer must not trust leaves it seeking as FFmpeg does, and says why.
+// A demultiplexer that has no index yet and is given one it must not trust goes on seeking as
+// FFmpeg does, and says why.
 TEST_F(MpaIndexSeek, RefusesAnIndexNotOfThisFileAsItIs)
 {
     const QString video = m_dir.filePath(QStringLiteral("video.mpaidx"));
@@ -295,12 +296,22 @@
     // One minute in milliseconds; everything else in this index still matches the file.
     older.mediaTime -= 60000;
     ASSERT_TRUE(Save(older, stale));
+    const QString resized = m_dir.filePath(QStringLiteral("resized.mpaidx"));
+    mediaindex::MediaIndex longer = m_index;
+    // One byte off with the right time, so the size has to be compared as well.
+    longer.mediaSize += 1;
+    ASSERT_TRUE(Save(longer, resized));
     const QString positionless = m_dir.filePath(QStringLiteral("nopos.mpaidx"));
     mediaindex::MediaIndex unplaced = m_index;
     // The times stay good, but no entry names a byte to seek to.
     for (mediaindex::IndexEntry& e : unplaced.streams.front().entries)
         e.pos = -1;
     ASSERT_TRUE(Save(unplaced, positionless));
+    const QString entryless = m_dir.filePath(QStringLiteral("noentries.mpaidx"));
+    mediaindex::MediaIndex bare = m_index;
+    // The stream is there and the index is this file's, but it lists no frame at all.
+    bare.streams.front().entries.clear();
+    ASSERT_TRUE(Save(bare, entryless));
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.mpaidx"));
     {
         // The inner block closes both files, so the half index is fully written before a
@@ -309,8 +320,13 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         out.write(in.read(in.size() / 2));
     }
+    // Opening for writing creates the file and leaves it at zero bytes.
+    const QString blank = m_dir.filePath(QStringLiteral("blank.mpaidx"));
+    ASSERT_TRUE(QFile(blank).open(QIODevice::WriteOnly));
+    // The song itself stands for a file that is whole but no index.
     // The last path is never written, so it stands for an index that can't be opened.
-    for (const QString& index : {video, stale, positionless, damaged, m_dir.filePath(QStringLiteral("missing.mpaidx"))}) {
+    for (const QString& index : {video, stale, resized, positionless, entryless, damaged, blank, m_media,
+                                 m_dir.filePath(QStringLiteral("missing.mpaidx"))}) {
         SCOPED_TRACE(index.toStdString());
         MpaGraph o;
         HRESULT hr = S_OK;
@@ -337,4 +353,39 @@
     }
 }
 
+// With an index already in use, a refused one doesn't take its place or switch it off.
+TEST_F(MpaIndexSeek, KeepsTheIndexInUseWhenTheNextOneIsRefused)
+{
+    const QString stale = m_dir.filePath(QStringLiteral("stale.mpaidx"));
+    mediaindex::MediaIndex older = m_index;
+    older.mediaTime -= 60000;
+    ASSERT_TRUE(Save(older, stale));
+    MpaGraph o;
+    HRESULT hr = E_FAIL;
+    ASSERT_TRUE(Build(m_media, m_indexPath, &o, &hr));
+    ASSERT_EQ(hr, S_OK);
+    ComPtr<IModuleConfig> config;
+    ASSERT_TRUE(SUCCEEDED(o.demux.As(IID_IModuleConfig, config)));
+    CVariant value(stale);
+    EXPECT_TRUE(FAILED(config->SetValue(&MDP_MpaIndex, &value)));
+    EXPECT_FALSE(static_cast<CFfmpegDemux*>(o.demux.Get())->GetIndexError().isEmpty());
+    LONGLONG duration = 0;
+    ASSERT_EQ(o.seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, End()) << "the first index's length stays";
+    // Every 19th frame is indexed, so entry 2 names frame 38. The position is 10 ms after it.
+    const size_t first = 38;
+    LONGLONG pos = m_index.streams.front().entries[2].time + 100000;
+    ASSERT_TRUE(SUCCEEDED(o.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
+    ASSERT_EQ(o.control->Run(), S_OK);
+    LONG code = 0;
+    EXPECT_EQ(o.events->WaitForCompletion(60000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    o.control->Stop();
+    std::lock_guard lk(o.recorder->mutex);
+    const auto& got = o.recorder->packets;
+    ASSERT_EQ(got.size(), m_frames.size() - first);
+    EXPECT_NEAR(got.front().first, -100000, 1);
+    EXPECT_EQ(got.front().second, BytesOf(m_frames[first]));
+}
+
 } // namespace
